Three rows of passingThroughTheListKeepsTheCalculation are about opening the list and closing it again, but the test never checks that the list opens. If F4 or Alt+Down stopped opening it, those rows would still pass and would only repeat the Tab-through case. The test should fail when the list does not open, and should confirm that the Tab-through rows leave it closed.

Each row of this test has a single key sequence, keys, and the test sends the whole sequence with one call to pressKeys once the list has the focus. The first look at the popup comes after that, and it only requires that list->view() is not visible. A popup that was opened and closed again satisfies this, and so does one that never appeared. The rows whose names say that the list is opened therefore do not prove it.

Take the row with F4 twice. When the first F4 opens the list and the second closes it, the view is hidden at the check and the test goes on to Tab. If F4 did nothing at all, the view would be hidden as well, the state would most likely equal the one recorded before, and the row would pass just the same. The Alt+Down row has the same hole: without a popup, Escape has nothing to close, and the later check sees a closed list either way.

The check has to sit between opening and closing, so I want the data to say which key does which. I split keys into two columns, opening and closing, and the test looks at the view after the first. Pressing the first key of the existing sequence separately would also work, but the meaning of each position would then be an unwritten convention, and the test body would have to take the sequence apart. With two columns, pressKeys can be used as it is for both halves. The mixed sequence of Alt+Down and Escape also disappears, and with it the QKeyCombination wrapper and the comment that explains it.

The Tab-through rows have an empty sequence in both columns. pressKeys runs over keys.count(), so it sends nothing for them. For that reason the new check compares the visibility with !opening.isEmpty() and does not simply demand an open list. For F4 it expects true, and a list that stays closed gives false and fails right there. For an empty opening it expects false, so a list that opens merely because the focus arrives is caught too. The existing check after closing stays, because Tab must still reach the form and not an open popup.

The keys themselves, their order, the typed texts and the expected heights 166,50 and 222,00 do not change, so each row still drives the window as before. QComboBox shows its popup directly while handling F4 or Alt+Down, so I expect no wait to be necessary before the check; the check after closing does not wait either. The comparison of shownState stays the actual subject of the test, and the new check makes sure that it really covers a list that has been open.

@@ -250,24 +250,23 @@
 {
     QTest::addColumn<QString>("typed");     // into the list at start; none: "Paginor" with no entry
     QTest::addColumn<QString>("height");    // derived from the width 148
-    QTest::addColumn<QKeySequence>("keys"); // in the list, before Tab takes the focus on
+    QTest::addColumn<QKeySequence>("opening"); // in the list; none: the list stays closed
+    QTest::addColumn<QKeySequence>("closing"); // in the open list, before Tab takes the focus on
 
     const QKeySequence none;
-    const QKeySequence f4AndEscape(Qt::Key_F4, Qt::Key_Escape);
+    const QKeySequence f4(Qt::Key_F4);
+    const QKeySequence altDown(Qt::AltModifier | Qt::Key_Down);
+    const QKeySequence escape(Qt::Key_Escape);
     // At start the proportion is 8 to 9, so 148 × 9 / 8 = 166,50. With Konstruktion A typed it is
     // 2 to 3, and 148 × 3 / 2 = 222,00.
-    QTest::addRow("start, Tab through") << QString() << u"166,50"_s << none;
-    QTest::addRow("start, list opened and closed by F4")
-        << QString() << u"166,50"_s << QKeySequence(Qt::Key_F4, Qt::Key_F4);
-    // Escape is wrapped to match the first argument, which the modifier already turns into a key
-    // combination.
+    QTest::addRow("start, Tab through") << QString() << u"166,50"_s << none << none;
+    QTest::addRow("start, list opened and closed by F4") << QString() << u"166,50"_s << f4 << f4;
     QTest::addRow("start, list opened by Alt+Down, closed by Escape")
-        << QString() << u"166,50"_s
-        << QKeySequence(Qt::AltModifier | Qt::Key_Down, QKeyCombination(Qt::Key_Escape));
+        << QString() << u"166,50"_s << altDown << escape;
     QTest::addRow("typed Konstruktion A, Tab through")
-        << u"Konstruktion A"_s << u"222,00"_s << none;
+        << u"Konstruktion A"_s << u"222,00"_s << none << none;
     QTest::addRow("typed Konstruktion A, list opened and closed")
-        << u"Konstruktion A"_s << u"222,00"_s << f4AndEscape;
+        << u"Konstruktion A"_s << u"222,00"_s << f4 << escape;
 }
 
 // Moving the focus through the list, or looking at its entries, changes neither the entry
@@ -275,7 +274,8 @@
 void TestConstructionChoice::passingThroughTheListKeepsTheCalculation()
 {
     QFETCH(QString, typed);
-    QFETCH(QKeySequence, keys);
+    QFETCH(QKeySequence, opening);
+    QFETCH(QKeySequence, closing);
     Testing::FormFixture f;
     Platform::ComboList *list = f.form->ComboBox2;
     if (!typed.isEmpty()) {
@@ -295,7 +295,11 @@
 
     f.tabInto(list);
     QVERIFY(list->hasFocus());
-    f.pressKeys(keys);
+    f.pressKeys(opening);
+    // Without this, a key that no longer opens the list would go unnoticed: a list that never
+    // opened is closed below as well. Where no key is pressed, the focus alone must not open it.
+    QCOMPARE(list->view()->isVisible(), !opening.isEmpty());
+    f.pressKeys(closing);
     // The list must be closed by now, or Tab would go to the open popup instead of moving the
     // focus on.
     QVERIFY(!list->view()->isVisible());
